Everything that depends on the command type of a row is decided separately in ParameterHint, RowCells, NormalizeParameters and RowFromCells, each with its own comparisons against bare type numbers. A maintainer who adds or corrects a type must find every one of them, and a missed one shows a cell in a way that cannot be read back. Describe each type's hints, fixed first text, first-value range and default, second-value names and run time in one place, and have the four functions follow it. Cell texts, stored values and reported errors must stay exactly as they are.

The four functions here answer the same question, namely what a given command type puts into its parameter cells, and each answers it with its own set of comparisons. ParameterHint has chains of if statements over type numbers. RowCells has a switch for the names of the second parameter, and NormalizeParameters has a switch for ranges and defaults. RowFromCells has a third switch, which turns the names back into ids.

The repetition is easy to measure with the run time. The test for types 4 and 6 stands in ParameterHint, in RowCells, in NormalizeParameters and in RowFromCells. The test for types 5 and 6, which show a fixed text instead of a first number, stands in RowCells, in RowFromCells and in two spots of NormalizeParameters. All of these agree today, so this is not a wrong result that I am correcting. What I want to remove is the need to keep them in agreement by hand.

The pairs matter most. RowCells shows the second parameter of type 7 through GetCurtainStatusName, and RowFromCells reads it through GetCurtainStatusID. If someone adds a type that is shown by name and forgets the reading side, the default branch of RowFromCells checks the name with IsWholeNumber and returns CellError::Parameter. The row would look right in the grid and could not be saved, and the compiler would say nothing.

I therefore describe a type with one record, TypeRules, and collect the records in kTypeRules. A record holds the keys of the hints, the key of the fixed first text, the lowest allowed first value with its default, the two name lookups, the function that fits the second text after a type change, and whether there is a run time. The name lookup and the id lookup then sit next to each other in the same entry, where a missing half is easy to notice.

The types that are not listed need care, because NormalizeParameters has a default branch for them. It accepts a first value of 0..255 and falls back to "1", except for type 3, which falls back to "0", and it accepts a second value of 0..255 with "0" as the fallback. I make these values the member defaults of TypeRules, so an empty record behaves like that branch. Type 3 gets an entry that changes only the first default. RulesOf returns the empty record for any number it does not find, which also covers a negative type.

One alternative would be small predicates, such as one for the channel commands; definition_lists.h already declares IsChannelCommandType for types 4 and 6. That would tidy the run-time tests, but the three switches and the hint chains would remain. GetParameterCaption in the same header is also tempting for the hints, but it gives empty text for types other than 0 to 7, while ParameterHint gives hints for types 11 and 12 as well. Using either would leave the knowledge split, so I keep the whole description here.

The second text after a type change follows five different rules, and a range with a default cannot express them. Types 0, 1, 4, 5 and 6 accept any whole number, and the unlisted types and type 3 accept 0..255. Type 2 always goes through GetUniversalSwitchStatusNote, type 7 replaces an empty or numeric text with the first curtain status name, and types 11 and 12 keep the text. A function pointer from QString to QString covers all five, and GetUniversalSwitchStatusNote already has that signature, so it goes into the table directly.

It is tempting to make types 11 and 12 stricter while I am here, since a name left over from another type survives the change of type and probably fails later as CellError::Status. That would be a different result for the editor, so I leave it alone and keep the text as it is through AsItIs. The same goes for the gap between the 255 limit in NormalizeParameters and the 65535 limit in RowFromCells. The reading limit is the same for every type that is read as a number, so it does not belong in a table of differences between types.

The table stores keys and not texts. The hints come from ui::LangText at the moment a cell is built, and they have to keep doing so, because a text fetched during static initialisation could be taken before the language file is loaded. With only integers, string literals and function pointers in the records, nothing is looked up until RowCells, NormalizeParameters or ParameterHint runs. HintText now accepts a null key and returns an empty string for it, which preserves the promise that callers can append the result unconditionally.

Take NormalizeParameters with type 2 and a first cell of "300(Level)". Today ValueOf gives "300", IsWholeNumber(p1, 0, 255) fails, and the cell becomes "0" followed by the hint with key 00004. With the table, the entry for type 2 keeps firstLowest at 0 and sets firstDefault to "0", so the same check fails and the cell gets the same "0" with the same hint. With the same cell and type 4, both versions give "1", followed by the hint with key 00006.

For the direction from a stored row, take type 4 with a ThirdParameter of 125. RowCells shows "2:5" followed by the hint with key 00008, both before and after, because the arithmetic stays and only its condition now reads hasRunTime. Type 5 with the same ThirdParameter shows "N/A" in both versions. Its first cell is the text with key 00009, whatever FirstParameter holds, and RowFromCells stores 255 for it.

There is a small difference in the order of work for types 5 and 6. NormalizeParameters now checks the first value before FirstCell decides whether a value is shown at all, so a number may be computed and then ignored. This has no visible effect, because FirstCell returns the fixed text as soon as fixedFirst is set. A special case to avoid the check would only bring back a comparison that I am trying to remove.

Callers need no change. The editor page calls ParameterHint with its current type when it writes a cell, and it calls NormalizeParameters and RowFromCells with the same arguments as before, while the rows panel uses RowCells. The signatures remain, and everything new is in the unnamed namespace. The designated initialisers need C++20, which bus_records.h already requires through its defaulted comparison operator. They must follow the order in which the members are declared, so I order the members with that in mind.

The tests should pin the equivalence per type rather than the table itself. For types 0 to 7, 11 and 12, and for one unlisted type such as 9, a test can check ParameterHint for parameters 1 to 3, and the cells after NormalizeParameters for a fitting and a failing first value. The boundary at 0 is worth its own case, since types 0, 1 and 4 turn it into "1" while type 11 keeps it. A round trip from RowCells through RowFromCells with known names for types 2, 7, 11 and 12 guards the paired lookups.

@@ -4,7 +4,8 @@
  * from the language file after the values. ValueOf strips a hint off again by cutting at the first
  * "(". NormalizeParameters rewrites the first, second and run-time cells after a type change,
  * replacing values that do not fit the new type with defaults. RowFromCells parses the cells back
- * and reports the first failing check through CellError, returning nullopt.
+ * and reports the first failing check through CellError, returning nullopt. What differs from one
+ * command type to another stands only in kTypeRules, which all of these functions follow.
  */
 #include "command_row_cells.h"
 
@@ -18,21 +19,18 @@
 
 namespace {
 
-// Run-time cell text for every type other than 4 and 6.
+// Run-time cell text for the types without a run time.
 const QString kNA = QStringLiteral("N/A");
 
-// The parentheses are what let ValueOf later cut the hint back off the value.
+QString ParameterText(const char* key) {
+    return ui::LangText(QStringLiteral("ParameterOfControlType"), QString::fromLatin1(key));
+}
+
+// The parentheses are what let ValueOf later cut the hint back off the value. A parameter without
+// a hint has a null key and gives an empty string.
 QString HintText(const char* key) {
-    return QLatin1Char('(') +
-           ui::LangText(QStringLiteral("ParameterOfControlType"), QString::fromLatin1(key)) +
-           QLatin1Char(')');
-}
-
-// Types 5 and 6 show a fixed language text in place of a first parameter number, and RowFromCells
-// stores 255 for them whatever the cell says.
-QString FixedFirst(int type) {
-    return ui::LangText(QStringLiteral("ParameterOfControlType"),
-                        type == 5 ? QStringLiteral("00009") : QStringLiteral("00010"));
+    if (!key) return {};
+    return QLatin1Char('(') + ParameterText(key) + QLatin1Char(')');
 }
 
 // "m:s" of a run-time cell, each part 0 when it is no whole number in range.
@@ -51,6 +49,69 @@
     return ui::CheckIntInput(text, false, 0, 0, false);
 }
 
+QString AnyNumberOrZero(const QString& value) {
+    return IsAnyWholeNumber(value) ? value : QStringLiteral("0");
+}
+
+QString ByteOrZero(const QString& value) {
+    return IsWholeNumber(value, 0, 255) ? value : QStringLiteral("0");
+}
+
+// An empty or numeric text cannot be a curtain status name, so it becomes the first one.
+QString CurtainStatusOrFirst(const QString& value) {
+    return value.isEmpty() || IsAnyWholeNumber(value) ? GetCurtainStatusName(0) : value;
+}
+
+QString AsItIs(const QString& value) { return value; }
+
+// What a command type puts into its parameter cells. The member defaults are the rules of the types
+// that kTypeRules does not list. Hints and fixed texts are given by their language keys.
+struct TypeRules {
+    int type = -1;
+    const char* fixedFirst = nullptr; // shown in place of a first number; 255 is stored for it
+    const char* firstHint = nullptr;
+    const char* secondHint = nullptr;
+    int firstLowest = 0; // a first value outside firstLowest..255 becomes firstDefault
+    const char* firstDefault = "1";
+    // Both set when the second parameter is shown by name, both null when it is a number.
+    QString (*nameOfSecond)(int) = nullptr;
+    int (*idOfSecond)(const QString&) = nullptr;
+    QString (*fitSecond)(const QString&) = ByteOrZero; // the second text after a type change
+    bool hasRunTime = false;
+};
+
+const TypeRules kTypeRules[] = {
+    {.type = 0, .firstHint = "00001", .secondHint = "00002", .firstLowest = 1, .fitSecond = AnyNumberOrZero},
+    {.type = 1, .firstHint = "00001", .secondHint = "00003", .firstLowest = 1, .fitSecond = AnyNumberOrZero},
+    {.type = 2, .firstHint = "00004", .secondHint = "00005", .firstDefault = "0",
+     .nameOfSecond = GetUniversalSwitchStatusName, .idOfSecond = GetUniversalSwitchStatusID,
+     .fitSecond = GetUniversalSwitchStatusNote},
+    {.type = 3, .firstDefault = "0"},
+    {.type = 4, .firstHint = "00006", .secondHint = "00007", .firstLowest = 1,
+     .fitSecond = AnyNumberOrZero, .hasRunTime = true},
+    {.type = 5, .fixedFirst = "00009", .secondHint = "00002", .fitSecond = AnyNumberOrZero},
+    {.type = 6, .fixedFirst = "00010", .secondHint = "00007", .fitSecond = AnyNumberOrZero,
+     .hasRunTime = true},
+    {.type = 7, .firstHint = "00004", .secondHint = "00005", .firstDefault = "0",
+     .nameOfSecond = GetCurtainStatusName, .idOfSecond = GetCurtainStatusID,
+     .fitSecond = CurtainStatusOrFirst},
+    {.type = 11, .firstHint = "00001", .secondHint = "00012",
+     .nameOfSecond = GetSecurityModeName, .idOfSecond = GetSecurityModeID, .fitSecond = AsItIs},
+    {.type = 12, .firstHint = "00001", .secondHint = "00011",
+     .nameOfSecond = GetAlarmTypeName, .idOfSecond = GetAlarmTypeValue, .fitSecond = AsItIs},
+};
+const TypeRules kOtherTypes{};
+
+const TypeRules& RulesOf(int type) {
+    for (const TypeRules& rules : kTypeRules)
+        if (rules.type == type) return rules;
+    return kOtherTypes;
+}
+
+QString FirstCell(const TypeRules& rules, const QString& value) {
+    return rules.fixedFirst ? ParameterText(rules.fixedFirst) : value + HintText(rules.firstHint);
+}
+
 } // namespace
 
 // "12(Channel)" gives "12". A cell without "(" is returned whole, trimmed.
@@ -66,22 +127,14 @@
 // Parameter 3 is the run-time cell. Pairs without a hint give an empty string, so callers can
 // append the result unconditionally.
 QString ParameterHint(int type, int parameter) {
+    const TypeRules& rules = RulesOf(type);
     switch (parameter) {
     case 1:
-        if (type == 0 || type == 1 || type == 11 || type == 12) return HintText("00001");
-        if (type == 2 || type == 7) return HintText("00004");
-        if (type == 4) return HintText("00006");
-        return {};
+        return HintText(rules.firstHint);
     case 2:
-        if (type == 0 || type == 5) return HintText("00002");
-        if (type == 1) return HintText("00003");
-        if (type == 2 || type == 7) return HintText("00005");
-        if (type == 4 || type == 6) return HintText("00007");
-        if (type == 11) return HintText("00012");
-        if (type == 12) return HintText("00011");
-        return {};
+        return HintText(rules.secondHint);
     case 3:
-        return type == 4 || type == 6 ? HintText("00008") : QString();
+        return HintText(rules.hasRunTime ? "00008" : nullptr);
     default:
         return {};
     }
@@ -93,27 +146,12 @@
     const int type = row.CommandTypeID;
     QString typeName = GetControlTypeName(type);
     if (typeName.isEmpty()) typeName = QString::number(type);
-    const QString p1 = QString::number(row.FirstParameter);
-    QString p2 = QString::number(row.SecondParameter);
-    switch (type) {
-    case 2:
-        p2 = GetUniversalSwitchStatusName(row.SecondParameter);
-        break;
-    case 7:
-        p2 = GetCurtainStatusName(row.SecondParameter);
-        break;
-    case 11:
-        p2 = GetSecurityModeName(row.SecondParameter);
-        break;
-    case 12:
-        p2 = GetAlarmTypeName(row.SecondParameter);
-        break;
-    default:
-        break;
-    }
-    const QString first = type == 5 || type == 6 ? FixedFirst(type) : p1 + ParameterHint(type, 1);
+    const TypeRules& rules = RulesOf(type);
+    const QString first = FirstCell(rules, QString::number(row.FirstParameter));
+    const QString p2 = rules.nameOfSecond ? rules.nameOfSecond(row.SecondParameter)
+                                          : QString::number(row.SecondParameter);
     const QString runTime =
-        type == 4 || type == 6
+        rules.hasRunTime
             ? QStringLiteral("%1:%2").arg(row.ThirdParameter / 60).arg(row.ThirdParameter % 60) +
                   ParameterHint(type, 3)
             : kNA;
@@ -134,48 +172,14 @@
 // "300" gives "0".
 void NormalizeParameters(QStringList& cells, int type) {
     if (cells.size() < kCommandCells) return;
+    const TypeRules& rules = RulesOf(type);
     QString p1 = ValueOf(cells[kCellFirst]);
-    QString p2 = ValueOf(cells[kCellSecond]);
-    const auto orElse = [](const QString& v, bool ok, const char* fallback) {
-        return ok ? v : QString::fromLatin1(fallback);
-    };
-    QString runTime = kNA;
-    switch (type) {
-    case 0:
-    case 1:
-    case 4:
-        p1 = orElse(p1, IsWholeNumber(p1, 1, 255), "1");
-        p2 = orElse(p2, IsAnyWholeNumber(p2), "0");
-        break;
-    case 2:
-        p1 = orElse(p1, IsWholeNumber(p1, 0, 255), "0");
-        // The switch-status cell is always replaced by GetUniversalSwitchStatusNote's result for
-        // the current text.
-        p2 = GetUniversalSwitchStatusNote(p2);
-        break;
-    case 5:
-    case 6:
-        p1 = FixedFirst(type);
-        p2 = orElse(p2, IsAnyWholeNumber(p2), "0");
-        break;
-    case 7:
-        p1 = orElse(p1, IsWholeNumber(p1, 0, 255), "0");
-        // An empty or numeric second value cannot be a curtain status name, so it becomes the
-        // first curtain status name.
-        if (p2.isEmpty() || IsAnyWholeNumber(p2)) p2 = GetCurtainStatusName(0);
-        break;
-    case 11:
-    // Types 11 and 12 keep their second text as it is; only the hint is re-added.
-    case 12:
-        p1 = orElse(p1, IsWholeNumber(p1, 0, 255), "1");
-        break;
-    default: // 3 and the types without hints
-        p1 = orElse(p1, IsWholeNumber(p1, 0, 255), type == 3 ? "0" : "1");
-        p2 = orElse(p2, IsWholeNumber(p2, 0, 255), "0");
-        break;
-    }
-    if (type == 4 || type == 6) runTime = RunTimeValue(cells[kCellRunTime]) + ParameterHint(type, 3);
-    cells[kCellFirst] = type == 5 || type == 6 ? p1 : p1 + ParameterHint(type, 1);
+    if (!IsWholeNumber(p1, rules.firstLowest, 255)) p1 = QString::fromLatin1(rules.firstDefault);
+    const QString p2 = rules.fitSecond(ValueOf(cells[kCellSecond]));
+    const QString runTime =
+        rules.hasRunTime ? RunTimeValue(cells[kCellRunTime]) + ParameterHint(type, 3) : kNA;
+    // A type with a fixed first text shows that text and drops p1.
+    cells[kCellFirst] = FirstCell(rules, p1);
     cells[kCellSecond] = p2 + ParameterHint(type, 2);
     cells[kCellRunTime] = runTime;
 }
@@ -205,31 +209,20 @@
     if (type < 0 || type > 255) return fail(CellError::Type);
     row.CommandTypeID = uint8_t(type);
 
+    const TypeRules& rules = RulesOf(type);
     const QString p1 = ValueOf(cells[kCellFirst]), p2 = ValueOf(cells[kCellSecond]);
     int first = 0, second = 0;
-    if (type == 5 || type == 6) {
+    if (rules.fixedFirst) {
         first = 255;
     } else {
         if (!IsWholeNumber(p1, 0, 65535)) return fail(CellError::Parameter);
         first = p1.toInt();
     }
-    switch (type) {
-    case 2:
-        second = GetUniversalSwitchStatusID(p2);
-        break;
-    case 7:
-        second = GetCurtainStatusID(p2);
-        break;
-    case 11:
-        second = GetSecurityModeID(p2);
-        break;
-    case 12:
-        second = GetAlarmTypeValue(p2);
-        break;
-    default:
+    if (rules.idOfSecond) {
+        second = rules.idOfSecond(p2);
+    } else {
         if (!IsWholeNumber(p2, 0, 65535)) return fail(CellError::Parameter);
         second = p2.toInt();
-        break;
     }
     // Status lookups can yield ids outside 0..65535, and those are reported as Status rather than
     // Parameter.
@@ -238,7 +231,7 @@
     row.SecondParameter = uint16_t(second);
 
     // Only channel commands carry a run time; every other type stores 0.
-    if (type == 4 || type == 6) {
+    if (rules.hasRunTime) {
         const QStringList runTime = ValueOf(cells[kCellRunTime]).split(QLatin1Char(':'));
         const auto part = [](const QString& t) {
             return IsWholeNumber(t, 0, 65535) ? t.trimmed().toInt() : 0;
